The mode list of the memory channel editor is described in several places that have to agree by hand. The mode names, their codes and the choice of step list are kept apart, and the number of steps is written out separately from the steps themselves. A slip in one of them compiles cleanly and quietly selects the wrong mode or reports the wrong count. I want each mode described once, with the step count following from the steps. A mode code that is zero or listed twice should fail the build. Texts, order and results for today's modes and for unknown codes must stay as they are.

The mode list is currently spread over three definitions. `MemoryModeTexts` returns eight literals, `kModeCodes` holds eight numbers, and `WideSteps` names codes 4 and 5 as the ones that take the longer step list. What joins the first two is only their order, and the comment above `kModeCodes` has to say so. What joins the third to the others is the reader's knowledge that 4 is FM and 5 is AM.

The steps have the same problem on a smaller scale. `StepTexts` owns the two tables, `kWide` and `kNarrow`, as function-local statics, while `StepCount` returns the literal 10 or 4. The comment on `StepTexts` states that the entry count matches `StepCount`, but nothing in the code makes that true.

The failure is easy to trace. Suppose someone adds a ninth name to `MemoryModeTexts` and forgets the code. Picking that entry gives index 8, `ModeCodeAt(8)` sees that 8 is not below `kModeCodes.size()`, and it returns code 1. The operator chooses the new mode and gets LSB, with no warning from the compiler. Two names swapped in the list without their codes being swapped would be just as silent.

The step side fails in a similar way. An eleventh entry in `kWide` would appear in the texts, while `StepCount(4)` would still answer 10. Any caller that uses the count to bound an index would then treat the last step as out of range. Today the values do agree, so this is about the structure and not about a wrong result that exists now.

The cure I prefer is one table, `kModes`, whose entries each hold the code, the text and the steps for that mode. The order of the list is then the order of the table, and there is no second sequence to keep in line. `MemoryModeTexts` walks the table, while `ModeIndexOf` and `ModeCodeAt` read the `code` field of the same entries.

For the steps I considered a plain boolean in each entry. That would remove the comparison with 4 and 5, but both step functions would still need to translate the boolean into a table. Letting the entry refer to its step table directly is cleaner, because the texts and the count then come from the same object. The two tables have different lengths and so are different `std::array` types, which is why I need a small view, `StepTable`, holding a pointer and a count. The helper `TableOf` fills it from the array, so the count is always the array's own size.

A standard span type would do the same job, but it needs C++20, and I have not confirmed which language version the build uses. A two-member struct avoids that question. The pointers are safe because both step arrays are constants at namespace scope and live as long as the program.

Unknown codes need care. `ModeIndexOf` returns 0 for a code it does not find, and its comment says that `SetChannel` relies on this to normalise modes, so I leave the fallback alone. `WideSteps` answers false for an unknown code, which gives the four-entry list. If the new lookup, `ModeOf`, goes through `ModeIndexOf`, an unknown code lands on the LSB entry, and that entry also has the four narrow steps. The two routes therefore agree, provided the first entry keeps the narrow table, and I want the comment on `ModeOf` to say where unknown codes go.

Code 8 shows this with values. At present `ModeIndexOf(8)` is 0, `StepCount(8)` is 4 and the first text of `StepTexts(8)` is "   1.00". With the table, the search finds no entry with code 8, index 0 is used, and the count is the size of `kNarrowSteps`, again 4, with the same first text. For code 4 the present code picks `kWide` and 10; the new code reads entry 3, FM, whose table is `kWideSteps` with ten entries running from "   5.00" to " 100.00".

A single table brings one new thing to guard. `ModeIndexOf` stops at the first match, so a code entered twice would make the second entry unreachable: selecting it would give a code that maps back to the earlier row. The panel normalises the receive mode by calling `ModeCodeAt(ModeIndexOf(...))`, so this round trip matters. Zero is a problem too, because it is meant to be an unknown code. A `static_assert` over the table catches both mistakes at build time.

The zero check has a second use. If the array's size is raised and the new row is forgotten, aggregate initialisation leaves an entry with code 0 and a null text. Without the check that would put an empty line in the list. The opposite slip, more rows than the stated size, is already a compile error.

I keep the mode texts character for character. Their leading blanks are not uniform: "     LSB" and "     CW" both start with five, while "    CW-R" and "    FSK-R" start with four. No single field width reproduces that, so I store the padded strings and do not try to compute the padding. The step texts are different, since they are right-aligned in seven characters by `arg`, and that call stays as it is.

All the public functions keep their signatures and results, so nothing that calls them has to change. The functions still build a fresh `QStringList` on each call, which is fine for lists this short. The bounds test in `ModeCodeAt` also keeps its form, so -1 from an empty list still gives code 1.

For tests, the existing expectation that `ModeIndexOf(8)` is 0 already covers the fallback. The useful additions would be that `StepTexts(code).size()` equals `StepCount(code)` for codes 0 to 9, that the counts are 10 for codes 4 and 5 and 4 for the rest, and that `ModeIndexOf(ModeCodeAt(i))` equals `i` for indices 0 to 7. Comparing the eight mode texts literally would pin the irregular blanks. The duplicate and zero checks need no runtime test, because a table that breaks them does not compile.

@@ -9,13 +9,64 @@
 
 namespace {
 
-// The mode code behind each entry of MemoryModeTexts, in the same order; code 8 has no entry, so
-// index 7 maps to code 9.
-constexpr std::array<std::uint32_t, 8> kModeCodes{1, 2, 3, 4, 5, 6, 7, 9};
-
-// FM (4) and AM (5) take the ten-entry step list; every other code takes the four-entry one.
-bool WideSteps(std::uint32_t modeCode) {
-    return modeCode == 4 || modeCode == 5;
+// The steps a row can offer, in kilohertz, as they read before StepTexts aligns them.
+constexpr std::array<const char*, 10> kWideSteps{"5.00",  "6.25",  "10.00", "12.50", "15.00",
+                                                 "20.00", "25.00", "30.00", "50.00", "100.00"};
+constexpr std::array<const char*, 4> kNarrowSteps{"1.00", "2.50", "5.00", "10.00"};
+
+// A view of one of the step arrays above. Their lengths differ, so a mode refers to its steps
+// through this; the count is always the size of the array itself.
+struct StepTable {
+    const char* const* texts;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr StepTable TableOf(const std::array<const char*, N>& steps) {
+    return {steps.data(), N};
+}
+
+// One entry of the mode list: the mode code, the text shown for it and the steps it offers.
+struct ModeEntry {
+    std::uint32_t code;
+    const char* text;
+    StepTable steps;
+};
+
+// The mode list in the order shown; the position here is the list index. Code 8 has no entry, so
+// index 7 holds code 9. The leading blanks are part of the texts and are not uniform.
+constexpr std::array<ModeEntry, 8> kModes{{
+    {1, "     LSB", TableOf(kNarrowSteps)},
+    {2, "     USB", TableOf(kNarrowSteps)},
+    {3, "     CW", TableOf(kNarrowSteps)},
+    {4, "     FM", TableOf(kWideSteps)},
+    {5, "     AM", TableOf(kWideSteps)},
+    {6, "     FSK", TableOf(kNarrowSteps)},
+    {7, "    CW-R", TableOf(kNarrowSteps)},
+    {9, "    FSK-R", TableOf(kNarrowSteps)},
+}};
+
+// ModeIndexOf stops at the first match, so a code listed twice would leave its second entry
+// unreachable. Code 0 must stay unknown; it also marks an entry that was left out of the table.
+constexpr bool ModeCodesValid() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].code == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+            if (kModes[i].code == kModes[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ModeCodesValid(), "every mode needs a code of its own, other than 0");
+
+// The entry of a mode code. An unknown code gets the first entry, as in ModeIndexOf, and with it
+// the narrow steps.
+const ModeEntry& ModeOf(std::uint32_t modeCode) {
+    return kModes[static_cast<std::size_t>(ModeIndexOf(modeCode))];
 }
 
 // Example: 885 tenths gives "88.5", padded on the left to "     88.5", then the trailing blank.
@@ -27,16 +78,19 @@
 } // namespace
 
 QStringList MemoryModeTexts() {
-    return {QStringLiteral("     LSB"), QStringLiteral("     USB"), QStringLiteral("     CW"),
-            QStringLiteral("     FM"),  QStringLiteral("     AM"),  QStringLiteral("     FSK"),
-            QStringLiteral("    CW-R"), QStringLiteral("    FSK-R")};
-}
-
-// Linear search over kModeCodes. An unknown code such as 0 or 8 falls through to index 0 (LSB),
+    QStringList texts;
+    texts.reserve(static_cast<int>(kModes.size()));
+    for (const ModeEntry& mode : kModes) {
+        texts << QString::fromLatin1(mode.text);
+    }
+    return texts;
+}
+
+// Linear search over kModes. An unknown code such as 0 or 8 falls through to index 0 (LSB),
 // and SetChannel relies on this to normalise modes.
 int ModeIndexOf(std::uint32_t modeCode) {
-    for (std::size_t i = 0; i < kModeCodes.size(); ++i) {
-        if (kModeCodes[i] == modeCode) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].code == modeCode) {
             return static_cast<int>(i);
         }
     }
@@ -45,33 +99,26 @@
 
 // Any index outside 0..7 yields code 1, the first entry. This includes the -1 of an empty list.
 std::uint32_t ModeCodeAt(int index) {
-    if (index < 0 || index >= static_cast<int>(kModeCodes.size())) {
-        return kModeCodes[0];
-    }
-    return kModeCodes[static_cast<std::size_t>(index)];
-}
-
-// Each entry is right-aligned in seven characters, so "1.00" becomes "   1.00"; the entry count
-// matches StepCount for the same code.
+    if (index < 0 || index >= static_cast<int>(kModes.size())) {
+        return kModes[0].code;
+    }
+    return kModes[static_cast<std::size_t>(index)].code;
+}
+
+// Each entry is right-aligned in seven characters, so "1.00" becomes "   1.00". StepCount reads
+// the count of the same table, so the two always agree for a code.
 QStringList StepTexts(std::uint32_t modeCode) {
-    static const char* const kWide[] = {"5.00",  "6.25",  "10.00", "12.50", "15.00",
-                                        "20.00", "25.00", "30.00", "50.00", "100.00"};
-    static const char* const kNarrow[] = {"1.00", "2.50", "5.00", "10.00"};
-    QStringList texts;
-    if (WideSteps(modeCode)) {
-        for (const char* text : kWide) {
-            texts << QStringLiteral("%1").arg(QLatin1String(text), 7);
-        }
-    } else {
-        for (const char* text : kNarrow) {
-            texts << QStringLiteral("%1").arg(QLatin1String(text), 7);
-        }
+    const StepTable& steps = ModeOf(modeCode).steps;
+    QStringList texts;
+    texts.reserve(static_cast<int>(steps.count));
+    for (std::size_t i = 0; i < steps.count; ++i) {
+        texts << QStringLiteral("%1").arg(QLatin1String(steps.texts[i]), 7);
     }
     return texts;
 }
 
 int StepCount(std::uint32_t modeCode) {
-    return WideSteps(modeCode) ? 10 : 4;
+    return static_cast<int>(ModeOf(modeCode).steps.count);
 }
 
 // Entry i stands for i * 50 000 Hz, right-aligned in ten characters, and the panel's offset
